KeyFromName does not accept the code's own names for some keys. "LeftShift" and "Num1" come back as Key::Unknown, because those keys go by "shift" and "1". The common "ArrowUp" style fails too. Please accept LeftShift, LShift, Num1 to Num3 and ArrowUp, ArrowDown, ArrowLeft and ArrowRight in any case, so that script authors need not guess. KeyName must keep returning the names it returns today.

KeyFromName lowercases its argument, rewrites "enter" to "return" and "esc" to "escape", and then compares the result with each name in kNames. Those two rewrites are the only tolerance for a second spelling. The UI script commands pass their first argument straight to KeyFromName, so a script author has to know the exact spelling in kNames. The natural guess is the name of the Key enumerator, and for LeftShift, Num1, Num2 and Num3 that guess fails, because the table calls these keys "shift", "1", "2" and "3".

One more if statement per spelling would work, but the function would become a chain of string rewrites, each depending on a literal in kNames. A small table of the existing NameEntry type says the same thing as data and maps each alias directly to its Key. "enter" and "esc" belong in it as well, so that alternative spellings live in one place. I could instead append the aliases to kNames, but that table also serves the opposite direction, from key to name. A key would then have two names there, and which one KeyName returns would depend on the order of the rows. With a separate kAliases, KeyName needs no change and cannot return an alias.

Take "LeftShift" as an input. Today it becomes "leftshift", neither rewrite applies, no entry in kNames equals it, and the result is Key::Unknown. With the alias table, the search of kNames still finds nothing, but the second loop matches "leftshift" and returns Key::LeftShift. For "Enter", the present code lowercases to "enter", rewrites that to "return" and finds Key::Return. The new code leaves "enter" as it is, misses in kNames and gets the same Key::Return from kAliases.

Searching kNames first means that a name which resolves there today keeps its meaning, even if someone later adds a clashing alias. Lowercasing happens before both loops, so "ARROWUP" and "arrowUp" work alike, provided that the entries in kAliases are themselves lowercase; the comment on the table should say so. Matching stays exact after lowercasing, so "left shift" or "arrow-up" still gives Key::Unknown. I prefer that to stripping separators, which would let odd strings through as valid keys. The comment above KeyFromName speaks of two aliases being folded in first, and it has to be rewritten because neither the number nor the order will hold.

A test should check each new spelling against its Key, with at least one in mixed case, and should keep "Enter" and "esc" resolving to Key::Return and Key::Escape. It should also pin down the reverse direction: KeyName(KeyFromName("LeftShift")) gives "shift" and KeyName(KeyFromName("Num1")) gives "1". An unlisted name such as "arrow" should still give Key::Unknown, so that a typing error in a script does not silently turn into some key.

@@ -58,6 +58,18 @@
   Key key;
   std::string_view name;
 };
+// Other spellings that KeyFromName takes, all in lower case: the enumerator's own name where kNames
+// has a shorter one ("shift", "1"), and the usual names of the arrow keys. They stay out of kNames
+// so that KeyName keeps giving one fixed name per key.
+constexpr NameEntry kAliases[] = {
+    {Key::Return, "enter"},        {Key::Escape, "esc"},
+    {Key::LeftShift, "leftshift"}, {Key::LeftShift, "lshift"},
+    {Key::Up, "arrowup"},          {Key::Down, "arrowdown"},
+    {Key::Left, "arrowleft"},      {Key::Right, "arrowright"},
+    {Key::Num1, "num1"},           {Key::Num2, "num2"},
+    {Key::Num3, "num3"},
+};
+
 constexpr NameEntry kNames[] = {
     {Key::Up, "up"},         {Key::Down, "down"},       {Key::Left, "left"},
     {Key::Right, "right"},   {Key::W, "w"},             {Key::A, "a"},
@@ -71,15 +83,16 @@
 
 }  // namespace
 
-// Case does not matter and two aliases are folded in first: "Enter" becomes "enter", then
-// "return", and yields Key::Return. An unlisted name yields Key::Unknown.
+// Case does not matter. The names that KeyName gives are tried first, then the aliases: "Enter"
+// becomes "enter", is no name in kNames, and yields Key::Return from kAliases. A name in neither
+// table yields Key::Unknown.
 Key KeyFromName(std::string_view name) {
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "enter") lower = "return";
-  if (lower == "esc") lower = "escape";
   for (const auto& e : kNames)
+    if (e.name == lower) return e.key;
+  for (const auto& e : kAliases)
     if (e.name == lower) return e.key;
   return Key::Unknown;
 }
